Some member functions of the icon stage mix what the stage decides with how the handheld is talked to. Choosing the creators that still lack an icon is tangled with the new-search flag of the database search. Asking for the icons is tangled with byte offsets in a buffer that is filled partly before the loop and partly inside it. Taking over a record is tangled with the log sink and the conversion's own answer codes. Please simplify these three functions so that each reads as its decision alone. Search order, request bytes, recorded creators and results must stay exactly as they are.

The three functions I want to simplify are `CreatorsWithoutIcon`, `RequestIcons` and `AddFromHandheld`. None of them is wrong today. Each one does a small job for the stage, but the statement that expresses that job sits among details of an interface underneath it. A reader who wants to know which applications get an icon request has to work through the search flags and the request buffer first.

`CreatorsWithoutIcon` shows this most clearly. Its rule is a single condition: keep the creator when `m_iconList` does not contain it. Around that condition stand a `SyncFoundDb`, a `searchFlags` variable that starts as `kSyncFindNewSearch`, a five-argument call in the loop head, and the assignment that sets `searchFlags` to 0 so that the next call continues the search. That assignment matters a great deal, because `kSyncFindNewSearch` starts the search over. Without it the loop would keep finding the first application. It deserves a place where it is the subject, not a line squeezed in ahead of the filter.

`RequestIcons` builds its eight parameter bytes in two steps. The count of 1 is stored once before the loop, and the creator is stored at offset 4 on each pass, into the same array. This is correct, since only the last four bytes differ between requests. Still, the layout can only be understood by reading both places together, and the comment describing it stands above the first place only. The saving is one four-byte store per creator, which is nothing next to a remote call to the handheld.

`AddFromHandheld` has the same problem on a smaller scale. It sets up a `CSyncLogSink`, keeps the `std::int32_t` answer of `CIconBitmapFile::Write`, and only turns it into a `SyncResult` in the return statement, after the icon list entry is made. The important point of the function is the comment in the middle: the creator is recorded whatever the conversion gave. That point is easier to see when the line above it already yields the stage's own result and the last line simply returns it.

I move these details into three helpers in an unnamed namespace at the top of the source. `IconRequest` returns the complete parameter block for one creator, `ForEachApplication` runs the search and hands each creator to a visitor, and `StoreIcon` converts one record and answers as a `SyncResult`. They need nothing from the stage beyond their arguments, so free functions suit them better than private members. The class declaration can then stay as it is, and so can everything that includes it.

For the search I considered returning a vector of all application creators and filtering it afterwards. That would add a second container and a second loop for no gain, and it would make the list lookups happen after the search instead of between its calls. A visitor keeps the present interleaving. I make it a template parameter and not a `std::function`, because the only visitor is a small lambda, and `ForEachApplication` has no reason to store it.

As an example, suppose the search finds creators A, B and C in that order, and B already has an entry in the icon list. Today the first call passes `kSyncFindNewSearch`, the following three pass 0, and the fourth call answers something other than `kSyncOk`, so the vector holds A and C. With the new lines the same four calls go out with the same flags, the lambda sees A, B and C, and the vector again holds A and C. The loop still ends on any answer but `kSyncOk`, so a failing search stops quietly with what it has found so far. I state that ending in the helper's comment, as it is easy to overlook.

For the request, take the creator 0x41424344. The present lines send the bytes 00 00 00 01 41 42 43 44, and `IconRequest` produces the same eight bytes. The array it returns is a temporary, which `Call` receives as a span of constant bytes. The temporary lives until the end of the full expression, so it outlasts the call. `CRemoteCaller` probably keeps the pointer in its reused block afterwards, but today's local array is equally gone once `RequestIcons` returns, so nothing may rely on that pointer now either.

For the conversion, an answer of `kIconRecordDone` gives `kSyncOk` and any other answer gives `kIconUnusable`, under the old lines and the new ones. The order also stays: the file is written first, the creator is recorded second, and the result is returned last. If `Write` throws, the creator is not recorded, exactly as today, because the call still comes before `Add`. The log sink now ends its life before `Add` and not after it. That makes no difference, since it only passes lines on to the sync log.

`StoreIcon` takes the folder as a `std::string`, so I include `<string>` directly and do not lean on another header for it. The existing comment about recording the creator remains true and stays where it is. The comment on the request layout moves with the bytes it describes, and it now stands next to both stores.

No test should need to change, because no result, call or byte changes. The behaviour worth pinning down is the part these lines carry. With several applications of which one already has an icon, the requests should come in search order, skip that one, and hold the exact eight bytes for each creator. A record whose conversion fails should still leave its creator in the icon list while the stage answers `kIconUnusable`. Tests of this kind have to pass before and after the change alike, which makes them a good check that this is only a simplification.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "conduit/engine/CRecordReader.h"
 #include "conduit/engine/CSyncStageDefinitions.h"
@@ -9,6 +10,40 @@
 #include "conduit/stages/CSyncLogSink.h"
 #include "palm/BigEndian.h"
 #include "palm/FourCharCode.h"
+
+namespace {
+
+// The parameters of one kFetchIcons request, big-endian: the count (always one), then the
+// creator.
+std::array<std::uint8_t, 8> IconRequest(std::uint32_t creator) {
+    std::array<std::uint8_t, 8> params{};
+    StoreBe32(params.data(), 1);
+    StoreBe32(params.data() + 4, creator);
+    return params;
+}
+
+// Hands visit the creator of each application in the handheld's RAM and ROM, in the order the
+// search finds them. Any answer of the search but success ends the walk.
+template <class Visitor>
+void ForEachApplication(ISyncManager& manager, const Visitor& visit) {
+    SyncFoundDb found;
+    std::uint8_t searchFlags = kSyncFindNewSearch;
+    while (manager.FindDbByTypeCreator(kSyncFindRam | kSyncFindRom, searchFlags, PalmCode("appl"),
+                                       0, &found) == kSyncOk) {
+        searchFlags = 0; // the next call goes on with this search
+        visit(found.creator);
+    }
+}
+
+// Converts the record's icon into its bitmap file in the folder; the conversion's lines go to
+// the sync log. Answers as the stage does for the record: 0 or kIconUnusable.
+SyncResult StoreIcon(const std::string& folder, const CIconTempRecord& record) {
+    CSyncLogSink log;
+    const std::int32_t converted = CIconBitmapFile::Write(folder, record, log);
+    return converted == kIconRecordDone ? kSyncOk : CIconSync::kIconUnusable;
+}
+
+} // namespace
 
 CIconSync::CIconSync(ISyncManager& manager, const CSyncProperties& properties)
     : CHandheldToDesktopStage(manager, properties), m_iconList(GetIconList(Folder())),
@@ -48,25 +83,17 @@
 
 std::vector<std::uint32_t> CIconSync::CreatorsWithoutIcon() {
     std::vector<std::uint32_t> creators;
-    SyncFoundDb found;
-    std::uint8_t searchFlags = kSyncFindNewSearch;
-    while (Manager().FindDbByTypeCreator(kSyncFindRam | kSyncFindRom, searchFlags, PalmCode("appl"),
-                                         0, &found) == kSyncOk) {
-        searchFlags = 0;
-        if (!m_iconList->Contains(found.creator)) {
-            creators.push_back(found.creator);
+    ForEachApplication(Manager(), [this, &creators](std::uint32_t creator) {
+        if (!m_iconList->Contains(creator)) {
+            creators.push_back(creator);
         }
-    }
+    });
     return creators;
 }
 
 void CIconSync::RequestIcons(const std::vector<std::uint32_t>& creators) {
-    // Count (always one), then the creator.
-    std::array<std::uint8_t, 8> request{};
-    StoreBe32(request.data(), 1);
     for (const std::uint32_t creator : creators) {
-        StoreBe32(request.data() + 4, creator);
-        m_app.Call(CRemoteCaller::kFetchIcons, request);
+        m_app.Call(CRemoteCaller::kFetchIcons, IconRequest(creator));
     }
 }
 
@@ -75,12 +102,11 @@
 }
 
 SyncResult CIconSync::AddFromHandheld(CIconTempRecord& scratch) {
-    CSyncLogSink log;
-    const std::int32_t converted = CIconBitmapFile::Write(Folder(), scratch, log);
+    const SyncResult stored = StoreIcon(Folder(), scratch);
     // Recorded whatever the conversion gave, so that an icon that cannot be used is not asked
     // for at every HotSync.
     m_iconList->Add(scratch.m_dwCreator, scratch.m_strName);
-    return converted == kIconRecordDone ? kSyncOk : kIconUnusable;
+    return stored;
 }
 
 bool CIconSync::Unpack(const SyncRecordBlock& record, CIconTempRecord& scratch) {
